When a point group slot is given to another module or emptied with type 0, the module that held the group can miss its point-group summary request and may keep working with a group that is gone. SetPointGroupDefinition should request a summary for that module too, under the usual summary rules, and at most once per module in each call.

SetPointGroupDefinition overwrites the slot at the given index and then calls RequestSummary for the address it was passed. Nothing looks at what the slot held before. If the slot belonged to a different module, that module has just lost a group, yet no request is made for it. Emptying a slot has the same weakness: with type 0 the slot no longer counts as used, and RequestSummary asks for a defined module only when a used group still names it. The module that lost its last group is therefore the one that is not asked.

Suppose slot 0 names module 12 with type 1, and modules 12 and 13 are both defined point-group modules. A call with index 0, address 13 and type 1 currently gives one request, for 13. With the new code it gives two, first for 12 and then for 13. A call with index 0, address 12 and type 0, when no other slot names module 12, currently gives no request, and with the new code it gives one.

The short solution would be to call RequestSummary for the old address before the slot is overwritten. I prefer not to, because the hook would then run while the table still holds the old group, and a listener that reads the table at once would build an outdated summary. So I note the old address and whether the group is being released, fill the slot, and then call hooks.summaryRequested directly. That skips the search for a matching group, which would fail if the module has no other used group, but the rest of the rule has to be kept: the hook must be set, and the module must be either undefined or a point-group module. I also check the old address against kModuleAddresses, because it comes from the stored table and not from the checked argument.

Emptying a slot under its own address needs care, since the module that loses the group is also the one the call names. Calling RequestSummary afterwards would ask a second time if the module is undefined or has another used group. I therefore skip that call when the released group belonged to the same address. A slot that stays with its module and keeps a non-zero type releases nothing, even if its group or first number changes, so it follows the existing path. A slot that was not in use before releases nothing either. Modified still runs once per call, and the return value does not change.

Tests should record the addresses passed to the hook and pin down both example calls, including the order 12 then 13. They should also cover emptying a slot of a module that has a second group, and of an undefined module, each with exactly one request. Storing a used slot again for the same module should also give one request. A last check could read the slot inside the hook and find the new contents there.

@@ -47,6 +47,13 @@
     // A group word with first number 16 covers 16 to 23. The lower bound is tested first, so the
     // difference is never negative here.
     return PointType(word) == type && number >= PointNumber(word) && number - PointNumber(word) < 8;
+}
+
+// Whether storing this address and type in the slot takes a group away from the module that the
+// slot names now: the slot moves to another module, or type 0 empties it.
+bool ReleasesGroup(const ModulePointGroup& slot, uint8_t address, uint8_t type)
+{
+    return slot.IsUsed() && (slot.address != address || type == 0);
 }
 }  // namespace
 
@@ -245,14 +252,23 @@
         return false;
     }
     ModulePointGroup& g = m_data->groups[index];
+    const uint8_t previous = g.address;
+    const bool released = ReleasesGroup(g, address, type);
     g.address = address;
     g.group = group;
     g.type = type;
     g.first = first;
     g.door = door;
+    // The module that lost the group is asked through the hook itself, because RequestSummary
+    // would no longer find the group. The rest of its rule is kept: the module must be undefined
+    // or a point-group module.
+    if (released && previous < kModuleAddresses && hooks.summaryRequested &&
+        (!IsDefined(previous) || IsPointGroupModule(previous)))
+        hooks.summaryRequested(previous);
     // Asked for after the slot is filled, because RequestSummary searches the groups and would not
-    // find the new one earlier.
-    RequestSummary(address);
+    // find the new one earlier. A module whose own slot was emptied has been dealt with above.
+    if (!released || previous != address)
+        RequestSummary(address);
     Modified();
     return true;
 }
